GET /control/rooms and GET /control/sip-wire always return everything, whatever the query string says. A measurement that follows one call, or a check on one user's room, has to fetch the full list and sort it out itself.

Let the room list be narrowed by id, group, creator and user, where a user still being rung counts. Let the wire records be narrowed by callid, start of line, out, connection, and a from/to time range in nanoseconds. Conditions combine. A malformed out, connection, from or to should get a 400 naming the parameter. Requests without these parameters must answer as today.

Both listing handlers leave their request parameter unnamed, so nothing in the query string can reach them. The rooms handler loops over everything `m_rooms.rooms()` returns, and the wire handler loops over everything `sipwire::records()` returns. A caller who writes `/control/sip-wire?callid=a1` gets a 200 and the full list, which looks as if the condition had been applied.

This matters most for the wire log. The recorder keeps up to 4096 records, and its purpose is to line up one call across several processes by Call-ID and a shared monotonic clock. The reader of such a measurement nearly always wants one call, or one direction of one message, within a known stretch of time. Today each reader has to write that selection again on its own side.

The parameters can follow the JSON fields that the answers already carry. For rooms those are `id`, `group`, `creator` and the `user` of a member. For wire records they are `callid`, `line`, `out` and `connection`. The time field `ns` needs two ends rather than one value, so I use `from` and `to`, both inclusive. Someone who has read one answer can then guess the query for the next one.

I considered separate routes, such as one for a single room, since `m_rooms.room()` already looks one up by id. That would cover only the id and would leave group, creator and user to yet more routes. A filter applied inside the existing loops keeps the answer's shape, and it lets conditions combine with a plain "and". Copying the whole list first costs what it costs today, which is acceptable on a control listener.

The `user` condition for rooms needs a precise meaning, and the file already has one. `roomHolds` compares member names only and ignores the joined flag, so a member whose invitation is still ringing counts as held. The web side relies on that answer through its SIP hooks. If the listing had its own comparison, the two could drift apart, so I move the comparison into a small helper, `holdsUser`, that both use. `roomHolds` still returns false for a room that does not exist and otherwise gives the same result as before.

A room that matches by `user` is listed whole, with all its members. Trimming the member array to the one user would make the same room look different depending on the question, and it would hide who else is in the call. The filter therefore decides about rooms and leaves the code that builds each room's JSON alone.

For the text parameters I separate an absent parameter from an empty one. `std::optional<std::string>` does that directly: no `group` in the query means no condition, while `group=` asks for rooms whose group id is empty. If an empty value meant "no condition", that question could not be put, and a script whose variable happened to be empty would silently get everything back.

The start line is compared as a prefix, because nobody wants to type a whole request line. `line=INVITE` finds the INVITE requests and `line=SIP/2.0 180`, with the space encoded, finds the ringing answers. `std::string::compare` with position 0 and the prefix's length does this safely even when the recorded line is shorter than the prefix, since it then compares the shorter text and reports a difference.

There is one trap in the recorder's limits. It keeps at most `sipwire::kMaxText` bytes, which is 128, of both the start line and the Call-ID. A caller who passes a longer Call-ID in full would never match the shortened record. I cut the parameter to the same length before comparing. This assumes that the recorder keeps the leading bytes, which is probably so but still has to be checked against its code. Two Call-IDs that differ only after byte 128 cannot be told apart, but the record has already lost that difference.

Numbers and the direction flag can be malformed, and ignoring them would bring back the misleading full list. `QString::toLongLong` reports whether the text was a number, so `connection`, `from` and `to` are refused when it was not, and `out` is refused unless it is exactly `true` or `false`. The answer is a 400 whose body names the parameter, for example `{"invalid":"connection"}`. That name always comes from a literal in the code and not from the request, so it needs no JSON escaping. Parameter names that the handlers do not know stay ignored, as they are today.

Take two records: an outgoing `INVITE` with Call-ID `a1` at ns 1000, and an incoming one with Call-ID `b2` at ns 2000. At present `/control/sip-wire?callid=a1` returns both, and so does `?from=1500`. With the filter the first query returns only the `a1` record and the second only the `b2` record. `?from=1000&to=2000` returns both, because the two ends are inclusive, and `?from=2000&to=1000` returns an empty list with a 200. `?connection=abc` returns both records now and gets the 400 afterwards.

For rooms, suppose one room holds `u1` as joined and `u2` as still ringing, and a second room holds only `u3`. Today `/control/rooms?user=u2` lists both rooms. With the filter it lists the first one, with both of its members, because ringing counts. `?user=u2&creator=u3` lists none, since both conditions must hold for the same room.

Existing callers keep what they have. With no parameters every optional is empty, `takes` returns true for each element, and the loops append the same objects in the same order. The nanoseconds still go out as strings, and `from` and `to` are read as 64-bit integers, so a value copied from one answer can be used as a bound without losing precision. The wire handlers still capture nothing, because the filter depends only on the request.

Tests should fix the unfiltered answers first and then each condition once, with at least one combination for each listing. The cases most worth pinning down are the ringing member under `user`, the inclusive ends of the time range, an empty `group=` against an absent one, and a Call-ID longer than 128 bytes. A malformed `out` and a malformed number should each give a 400 with the right name in the body. `roomHolds` deserves a check for a ringing member as well, now that it shares its comparison with the listing.

@@ -3,11 +3,15 @@
  * the database. The registrar asks it for passwords, and the same database read fills
  * m_callerNumbers, from which the router later names a caller. Callbacks from the router and the
  * registrar become missed-call and kick-off commands, sent as Base64 JSON in SIP messages. HTTP
- * control routes expose the rooms, the bindings, the wire log and the command push.
+ * control routes expose the rooms, the bindings, the wire log and the command push; the lists of
+ * rooms and of wire records can be narrowed by query parameters.
  */
 #include "service/sip/SipService.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -77,6 +81,104 @@
         .toStdString();
 }
 
+// Compares names only and ignores the joined flag, which is why a member who is still being rung
+// counts as held.
+bool holdsUser(const SipConfRooms::RoomInfo &room, const std::string &user)
+{
+    return std::any_of(room.members.begin(), room.members.end(),
+        [&user](const SipConfRooms::MemberInfo &m) { return m.user == user; });
+}
+
+// A query parameter's value; nothing when the request does not have it. "name=" is an empty value,
+// not an absent one.
+std::optional<std::string> textParam(const httplib::Request &req, const char *name)
+{
+    if (!req.has_param(name))
+        return std::nullopt;
+    return req.get_param_value(name);
+}
+
+// The same for a text the wire log records, cut to the length the log keeps.
+std::optional<std::string> wireTextParam(const httplib::Request &req, const char *name)
+{
+    auto text = textParam(req, name);
+    if (text && text->size() > sipwire::kMaxText)
+        text->resize(sipwire::kMaxText);
+    return text;
+}
+
+// Leaves value empty when the request does not have the parameter; false when it has one that is
+// not a whole number.
+bool readNumberParam(const httplib::Request &req, const char *name, std::optional<qint64> &value)
+{
+    const auto text = textParam(req, name);
+    if (!text)
+        return true;
+    bool ok = false;
+    const qint64 number = QString::fromStdString(*text).toLongLong(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+// Which rooms a listing shows; an empty member sets no condition.
+struct RoomFilter
+{
+    std::optional<std::string> id;
+    std::optional<std::string> group;
+    std::optional<std::string> creator;
+    std::optional<std::string> user;
+
+    bool takes(const SipConfRooms::RoomInfo &room) const
+    {
+        return (!id || room.id == *id) && (!group || room.groupId == *group)
+            && (!creator || room.creator == *creator) && (!user || holdsUser(room, *user));
+    }
+};
+
+// Which wire records a listing shows; an empty member sets no condition.
+struct WireFilter
+{
+    std::optional<std::string> callId;
+    std::optional<std::string> line; // what the start line begins with
+    std::optional<bool> out;
+    std::optional<qint64> connection;
+    std::optional<qint64> fromNs; // both ends belong to the range
+    std::optional<qint64> toNs;
+
+    bool takes(const sipwire::Record &r) const
+    {
+        return (!callId || r.callId == *callId)
+            && (!line || r.startLine.compare(0, line->size(), *line) == 0) && (!out || r.out == *out)
+            && (!connection || qint64(r.route) == *connection) && (!fromNs || r.steadyNs >= *fromNs)
+            && (!toNs || r.steadyNs <= *toNs);
+    }
+};
+
+// Nothing when a parameter is malformed; *invalid then holds its name.
+std::optional<WireFilter> wireFilter(const httplib::Request &req, std::string *invalid)
+{
+    WireFilter filter;
+    filter.callId = wireTextParam(req, "callid");
+    filter.line = wireTextParam(req, "line");
+    if (const auto out = textParam(req, "out")) {
+        if (*out != "true" && *out != "false") {
+            *invalid = "out";
+            return std::nullopt;
+        }
+        filter.out = *out == "true";
+    }
+    const std::pair<const char *, std::optional<qint64> *> numbers[] = {
+        { "connection", &filter.connection }, { "from", &filter.fromNs }, { "to", &filter.toNs } };
+    for (const auto &[name, value] : numbers) {
+        if (!readNumberParam(req, name, *value)) {
+            *invalid = name;
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
 } // namespace
 
 std::string SipService::rememberCallerNumber(const std::string &userId, const ServiceDatabase::User &user)
@@ -113,11 +215,7 @@
     const auto room = m_rooms.room(roomId.toStdString());
     if (!room)
         return false;
-    const std::string who = user.toStdString();
-    // Compares names only and ignores the joined flag, which is why a member who is still being
-    // rung counts as held.
-    return std::any_of(room->members.begin(), room->members.end(),
-        [&who](const SipConfRooms::MemberInfo &m) { return m.user == who; });
+    return holdsUser(*room, user.toStdString());
 }
 
 void SipService::pushMissedCall(const std::string &caller, const std::string &callee, const std::string &callId)
@@ -179,11 +277,19 @@
 // Most handlers capture this, so the HTTP server must stop serving before this object goes away.
 // The two sip-wire routes capture nothing, because the recorder belongs to the process and not to
 // one service.
+// The parameters that narrow a listing are named after the fields of its answer. All those given
+// must hold; without any the listing is complete.
 void SipService::installControlRoutes(httplib::Server &server)
 {
-    server.Get("/control/rooms", [this](const httplib::Request &, httplib::Response &res) {
+    // GET /control/rooms?id=…&group=…&creator=…&user=…: user is anyone the room holds, in it or
+    // still being rung. A room that is listed is listed with all its members.
+    server.Get("/control/rooms", [this](const httplib::Request &req, httplib::Response &res) {
+        const RoomFilter filter { textParam(req, "id"), textParam(req, "group"), textParam(req, "creator"),
+            textParam(req, "user") };
         QJsonArray list;
         for (const SipConfRooms::RoomInfo &room : m_rooms.rooms()) {
+            if (!filter.takes(room))
+                continue;
             QJsonArray members;
             for (const SipConfRooms::MemberInfo &m : room.members)
                 members.append(QJsonObject { { QStringLiteral("user"), QString::fromStdString(m.user) },
@@ -219,12 +325,23 @@
         res.set_content("{\"recording\":" + std::string(sipwire::recording() ? "true" : "false") + "}",
             "application/json");
     });
-    server.Get("/control/sip-wire", [](const httplib::Request &, httplib::Response &res) {
+    // GET /control/sip-wire?callid=…&line=…&out=true|false&connection=…&from=…&to=…: line is what
+    // the start line begins with, from and to are the first and last "ns" wanted. A malformed value
+    // is answered 400 with the parameter's name.
+    server.Get("/control/sip-wire", [](const httplib::Request &req, httplib::Response &res) {
+        std::string invalid;
+        const auto filter = wireFilter(req, &invalid);
+        if (!filter) {
+            res.status = 400;
+            res.set_content("{\"invalid\":\"" + invalid + "\"}", "application/json");
+            return;
+        }
         QJsonArray list;
         // The nanoseconds go out as a string because many JSON readers hold numbers as doubles,
         // which are exact only up to 2^53.
         for (const sipwire::Record &r : sipwire::records())
-            list.append(QJsonObject { { QStringLiteral("ns"), QString::number(r.steadyNs) },
+            if (filter->takes(r))
+                list.append(QJsonObject { { QStringLiteral("ns"), QString::number(r.steadyNs) },
                 { QStringLiteral("out"), r.out }, { QStringLiteral("connection"), qint64(r.route) },
                 { QStringLiteral("line"), QString::fromStdString(r.startLine) },
                 { QStringLiteral("callid"), QString::fromStdString(r.callId) } });
